When a measurement goes wrong, `ProbePoints` leaves the operator with too little, too late. If touch points are missing, only the first one is named. On a sphere probed in two head orientations, a gap in the upper batch is told only after the head has turned and the lower batch is probed. And when a `Failure` ends the probing early, the progress display stays hooked to the arm.

Missing points should all be named, with how many were not probed yet, before any further batch starts. The progress should end however the probing ends. One missing point with nothing left to probe keeps today's message.

There are two weaknesses here, and both concern how a measurement ends when it does not go well. The first is the check for missing touch points, which sits at the very end and stops at the first gap. The second is the cleanup of `arm.onTurn` and of the progress line, which are plain statements after the probing and therefore run only when nothing throws.

I start with the missing points. The loop that fills `measured` looks up each `point.id` in `arm.Touched()` and throws as soon as one is absent. The message therefore holds one id, however many are absent. That matters because the advice asks whether the move buffer has been reset by another program, and a reset probably loses a whole run of points rather than one. An operator who reads "point 15 did not come back" cannot tell a single odd point from the loss of everything after it.

The check is also late. For a sphere on an arm with a head, the upper batch is probed, the head turns to 45 and -90, and then the lower batch is probed. Only after that does anybody look whether the upper batch is complete. The result is already lost by then, and the machine has done a head turn and a full batch for nothing.

The end of `probe` is the right place to look. The lambda finishes with `traveller.Go(safe)` and `arm.Settle()`, and `Settle` waits until all that was filed is done. With a single batch, only the clearing of the callback and the end of the progress line come between that `Settle` and today's lookup, so the present code already trusts that the points are in by then. Checking each batch at that moment rests on the same assumption, and the arm is above the part when the failure is thrown, as the header promises for the end of a measurement.

Take a sphere plan of 36 points whose first 14 form the upper batch, with points 3 and 7 missing. Under the present lines the head turns, the other 22 points are probed, and the operator then reads "point 3 did not come back". Under the new lines the failure comes before `TurnHead(45, -90)` and reads "points 3, 7 did not come back; not probed yet: 22 of 36 points". The second half is needed because a list of missing ids alone would suggest that all the others had been measured.

Now let the upper batch be complete and points 15 to 36 be missing. Today the text is "point 15 did not come back"; it becomes "points 15 to 36 did not come back". Spelling out 22 numbers would bury the pattern, so I draw runs of three or more consecutive ids together. Two neighbours such as 4 and 5 stay "4, 5", since "4 to 5" is no shorter. If the ids of a plan were not ascending, the list would still be right, only with fewer runs.

A single missing point with nothing left to probe keeps its wording exactly, and the status `kWorkFailed` and the advice stay the same in every case. Anything that matches the old sentence for one point therefore still finds it. A batch may also be empty, for instance when no point of a sphere belongs to the upper one. Then nothing is missing in it, and the check returns without a word.

The second weakness is the callback. `arm.onTurn` is set before the probing and cleared after it, but `Arm` throws a `Failure` from whatever function waits, be it for a rejected move, an emergency or the operator's stop. In that case both `arm.onTurn = nullptr` and `console.EndProgress()` are skipped. By its own description `Arm` expects `Stop` to follow, and `onTurn` is called over and over while something is waited for, so the progress of a dead measurement is probably still drawn while the machine is being stopped. The callback also refers to `plan`, which the function does not own, so it should not outlive the call.

I could wrap the probing in a `try` block, clean up in the handler and rethrow. That would write the two cleanup statements twice, and the next person to change one copy could miss the other. A small class whose constructor sets `onTurn` and whose destructor clears it and ends the progress covers the normal return and the exception alike. It sits well beside `Traveller`, which is already a local helper around `Arm`. It stores the total as a number, so the callback no longer refers to the plan, and it cannot be copied, because the callback holds its `this`.

On a normal run the progress line now ends when the function returns instead of just before the points are collected. Collecting only reads the map and prints nothing, so the operator sees no difference. Since both batches together cover the whole plan and each has been checked, the final loop can fetch each point with `at`. The comment on the callback and the description at the top of the file have to follow, because both describe the old order. The signature stays, so the measure command, which passes its plan and targets, needs no change.

A test should pin down the texts and the order of events. With two points of the upper batch withheld, it should expect both ids, the count of points not probed yet, and no second head turn. With one point withheld from the last batch, it should expect the old sentence unchanged. With a `Failure` thrown in the middle of the probing, it should find `arm.onTurn` empty afterwards. A complete measurement should still return the touch points in the order of the plan.

@@ -2,11 +2,14 @@
  * Runs a measurement: the arm rises, crosses level to the safe place above the part, and probes
  * the plan in batches. There is one batch, or, for a sphere on an arm with a head, an upper batch
  * and a lower one with the head turned between them. Each batch goes in along WayIn, from point to
- * point along WayAlong, and back along WayIn reversed; the touch points are then collected by id.
+ * point along WayAlong, and back along WayIn reversed. A batch whose touch points did not all come
+ * back ends the measurement there, before the head turns for the next one; otherwise the touch
+ * points are collected by id at the end.
  */
 #include "measure/probing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cmm {
 namespace {
@@ -44,6 +47,55 @@
     Vector3d place_;
 };
 
+// Shows the progress while the arm waits, for as long as it lives. Being an object, it also ends
+// when a Failure passes, so that nothing the arm waits for afterwards draws the progress again.
+class ProbingProgress {
+  public:
+    ProbingProgress(Arm &arm, Console &console, size_t total) : arm_(arm), console_(console) {
+        arm_.onTurn = [this, total] {
+            console_.Progress("Probing", arm_.Touched().size(), total, "points");
+        };
+    }
+    ~ProbingProgress() {
+        arm_.onTurn = nullptr;
+        console_.EndProgress();
+    }
+    ProbingProgress(const ProbingProgress &) = delete;
+    ProbingProgress &operator=(const ProbingProgress &) = delete;
+
+  private:
+    Arm &arm_;
+    Console &console_;
+};
+
+// Ids as the operator reads them, three or more in a row drawn together: "2, 4, 5, 7 to 9".
+std::string Listed(const std::vector<uint32_t> &ids) {
+    std::string text;
+    for (size_t first = 0, end = 0; first < ids.size(); first = end) {
+        end = first + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (end - first > 1) text += (end - first > 2 ? " to " : ", ") + std::to_string(ids[end - 1]);
+    }
+    return text;
+}
+
+// Throws a Failure that names the points from `begin` to before `end` that have no touch point.
+void RequireTouched(const Arm &arm, const std::vector<ProbingPoint> &plan, size_t begin, size_t end) {
+    std::vector<uint32_t> missing;
+    for (size_t i = begin; i < end; ++i) {
+        if (arm.Touched().count(plan[i].id) == 0) missing.push_back(plan[i].id);
+    }
+    if (missing.empty()) return;
+    std::string cause =
+        (missing.size() == 1 ? "point " : "points ") + Listed(missing) + " did not come back";
+    if (end < plan.size())
+        cause += "; not probed yet: " + std::to_string(plan.size() - end) + " of " +
+                 std::to_string(plan.size()) + " points";
+    throw Failure(kWorkFailed, cause, "Has the move buffer been reset by another program?");
+}
+
 }  // namespace
 
 std::vector<Vector3d> ProbePoints(Arm &arm, Console &console, const Geometry &geometry,
@@ -56,8 +108,8 @@
     const double height = std::max(safe.z(), traveller.Place().z());
     traveller.Go(
         {{traveller.Place().x(), traveller.Place().y(), height}, {safe.x(), safe.y(), height}, safe});
-    // The callback captures locals by reference, so it is cleared before the function returns.
-    arm.onTurn = [&] { console.Progress("Probing", arm.Touched().size(), plan.size(), "points"); };
+    // Ends with this function, also when a Failure leaves it.
+    const ProbingProgress progress(arm, console, plan.size());
 
     const auto probe = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
@@ -74,6 +126,8 @@
         if (begin < end) traveller.GoBack(WayIn(geometry, approach, traveller.Place()));
         traveller.Go(safe);
         arm.Settle();
+        // All that was filed is done, so a point that is missing now will not come any more.
+        RequireTouched(arm, plan, begin, end);
     };
 
     size_t lower = plan.size();
@@ -90,17 +144,10 @@
         arm.TurnHead(45, -90);
         probe(lower, plan.size());
     }
-    arm.onTurn = nullptr;
-    console.EndProgress();
 
+    // Each batch was checked at its end, so every id is found.
     std::vector<Vector3d> measured;
-    for (const ProbingPoint &point : plan) {
-        const auto found = arm.Touched().find(point.id);
-        if (found == arm.Touched().end())
-            throw Failure(kWorkFailed, "point " + std::to_string(point.id) + " did not come back",
-                          "Has the move buffer been reset by another program?");
-        measured.push_back(found->second);
-    }
+    for (const ProbingPoint &point : plan) measured.push_back(arm.Touched().at(point.id));
     return measured;
 }
 
